In the sample control tests, typing into an edit only sets the text and clicks. If the click never opens the edit box, nothing notices. A text that should be refused then looks refused although no control has read it, because the value stays the same either way. Make typing into an edit fail the test when that edit does not open its box, and say which edit and text were involved. The time edit without a sample length and the chop frame edit without chop points should still be checked only for changing or sending nothing, whether or not their box opens.

Type copies the text into g_typed and calls Click, and that is all it does. The text reaches a control only if the click makes the edit call TypeIntoBox, which copies g_typed into the control's string and returns true. Nothing records whether that call took place. A test that uses Type therefore learns about the box only indirectly, through what changes in the model or in the recorded operations.

For a text that should be accepted this is enough, because an unopened box leaves the old value and the check fails. For a text that should be refused it is not. The program keeps the value when typed text does not read, and it also keeps the value when no box runs. Both paths end in the same state, so a check that the value is unchanged passes on either one. A refusal check can then go on passing after the edit has stopped opening its box at all.

Take the time edit with a stored ratio of 150000 and the typed text "abc", with a check that the ratio is still 150000. Suppose the press stops popping the edit. Under the present lines TypeIntoBox is not called, the ratio stays 150000 and the check passes, although the reader never sees "abc". Under the new lines g_boxOwner is cleared before the click and stays empty, so Type compares an empty string with "time" and fails, with the typed text in the message. When the box does open, g_boxOwner holds "time", the comparison passes, and the unchanged ratio really is the result of a refusal.

I record the name of the control instead of a plain flag. TypeIntoBox already receives the CTavPopControl and ignores it, and every view has Name(), which returns the name the script gives it. The name costs no more than a flag and also catches a click that lands on a different edit, for example after someone moves a control in the test layout. It also makes the failure readable, because the output shows which edit was expected and which one answered. I do not count the openings: what matters here is that the right edit asked for the text, and a count would pin down more than these tests are about.

The check belongs in Type and not beside each refusal check. A new refusal case then gets it automatically, and nobody has to remember a second expectation. An accepted text gains a clearer failure too, since a closed box is reported as such and not only as a wrong number. EXPECT_EQ is the right strength, because the checks after the call are still safe to run and may add information.

Two calls need different treatment. One types a time after the length has been set to 0, and the other types a chop frame when no chop point exists. In both states the edit has nothing it could write, so it would be reasonable for it to leave the box closed, and equally reasonable for it to open the box and discard the text. I have not established which of the two the controls do, and these tests are about the result: the ratio stays 150000 and no operation is sent. Requiring an open box there would turn an implementation choice into a rule.

So I split the helper. Offer sets g_typed, clears g_boxOwner and clicks, without judging what the edit does. Type calls Offer and then requires the box. The two special calls use Offer, and their existing expectations stay exactly as they are. Clearing has to come before the click, otherwise a name left by an earlier call on the same edit would satisfy the comparison. Having two names also tells a reader which calls depend on the box being opened.

No control code changes, and the text handed to the controls is the same as before. The remaining Type calls should pass, since the edits they use probably all accept another text in a comparable state, which already requires the box to open. To confirm the new check works, it is enough to leave the box hook unset locally and see that the refusal cases fail too, not just the accepted ones.

@@ -213,9 +213,13 @@
 // Text the fake edit box hands back; TypeIntoBox is a free function, so Type passes the text
 // through this global.
 std::string g_typed;
-// Acts as a confirmed edit box: it replaces the text with g_typed and returns true without showing
-// anything.
-bool TypeIntoBox(CTavPopControl&, const TavRect&, std::string& text) {
+// Name of the edit that opened its box during the last Offer; empty when none did. A refused text
+// and a box that never opened both leave the model alone, so only this name tells them apart.
+std::string g_boxOwner;
+// Acts as a confirmed edit box: it notes the edit that opened it, replaces the text with g_typed
+// and returns true without showing anything.
+bool TypeIntoBox(CTavPopControl& control, const TavRect&, std::string& text) {
+    g_boxOwner = control.Name();
     text = g_typed;
     return true;
 }
@@ -272,11 +276,20 @@
         Press(name);
         Release(name);
     }
-    // Types text into an edit's box.
+    // Clicks an edit with text ready for its box, whether or not the edit opens one: for an edit
+    // that has nothing to write in its present state and so may leave the box closed.
+    void Offer(const std::string& name, const std::string& text) {
+        // g_typed must be set before the click, since the box hook reads it during the click; the
+        // owner is cleared so that a name left by an earlier click cannot pass for this one.
+        g_typed = text;
+        g_boxOwner.clear();
+        Click(name);
+    }
+    // Types text into an edit's box. The edit has to open the box: otherwise a text that should be
+    // refused would seem refused without any control having read it.
     void Type(const std::string& name, const std::string& text) {
-        // g_typed must be set before the click, since the box hook reads it during the click.
-        g_typed = text;
-        Click(name);
+        Offer(name, text);
+        EXPECT_EQ(g_boxOwner, name) << "no box of this edit took the text \"" << text << "\"";
     }
     // Set writes a raw integer into the model buffers; Raw reads one back, so tests check what
     // controls wrote without going through their text.
@@ -357,9 +370,10 @@
     }
     // The last accepted write to rate was 150000, shown as 1.5 s.
     EXPECT_EQ(Text("time"), "000'01\"500");
-    // Without a length no ratio gives the time: the value stays.
+    // Without a length no ratio gives the time: the value stays, whether the edit opens its box
+    // and drops the text or does not open it.
     Set(kEndPath, 0);
-    Type("time", "0'1\"0");
+    Offer("time", "0'1\"0");
     EXPECT_EQ(Raw(kRatePath), 150000);
 }
 
@@ -434,7 +448,8 @@
     Set("vs.sampleEdit.modify.chop.edit.currentChopId", 1);
     Set("vs.sampleEdit.modify.chop.chopPoint[1].frame", 700);
     Click("chopUp");
-    Type("chopFrame", "900");
+    // Without a chop point to move the edit may leave its box closed, so the text is only offered.
+    Offer("chopFrame", "900");
     EXPECT_EQ(operations.Take(), "");
     // A count of 2 makes index 1 exist: 700 plus 100 is sent as "chop 1,800" and also written back
     // to the frame value.
